The same-device tests that need a real device number or a loop device repeat the same setup by hand. They stat a path for its record-form number, split that number back into major and minor with a shift and a mask, and write a loop device's backing file path piece by piece. The bit layout and the sysfs layout are therefore spelled out several times, which hides what each test is about and lets the copies drift apart. Please have the fixture state each of these once. The fake trees and the checks on platform results must stay as they are.

Three tests start from a real path on the machine: the one where an image counts as the loop devices serving it, the one about an anonymous file system, and the one where a loop device lies on the holder of its backing file. Each declares a `struct stat`, asserts that `::stat` returns 0, and passes `st_dev` to `platform::DeviceIdFromStDev`. The stat structure serves no other purpose in these tests, so three statements produce one number.

The same tests then turn that number back into text with `u32 >> 24` and `u32 & 0xFFFFFF` joined by a colon. The expression appears for `dm-9`, for `majorMinor` and for `sdz`. It is the inverse of the packing that `DeviceIdFromStDev` is declared to do, and only the `dm-9` copy has a comment explaining it. A mistake in one copy would give a fake device the wrong number, and the test would then fail, or pass, for a reason that has nothing to do with the code under test.

The third repetition is the loop device. Four tests call `AddDevice` for a loop name and then call `Write` on a path ending in `loop/backing_file`, so the device name is typed once as an argument and again inside the path literal. If the two names differed, the loop device would have no backing file and a stray folder would appear beside it. This happens for `loop0` in three tests, and for `loop1` and `loop2` in the fourth.

The fixture is the right home for all three, because it already owns the tree and `AddDevice` is used in the same way. I add `AddLoopDevice`, which creates the device and its backing file entry from a single name. I also add two static helpers that need no fixture state: `HolderId` gives the record-form number of whatever holds a path, and `MajorMinor` writes such a number as sysfs does.

The delicate part is the failed stat. An `ASSERT_EQ` cannot sit in a function that returns a value, because a fatal assertion expands to a plain `return`. Switching to a non-fatal expectation inside the helper would let a test continue with a meaningless number, which is weaker than today. So `HolderId` returns `std::optional<std::uint32_t>`, and each test asserts on it before dereferencing it. An unreadable path still ends the test at that point. The failure message now reports an empty optional instead of a nonzero stat result, which is a small loss that I accept.

An output parameter with the assertion inside a void helper would also work, but every caller would then need an extra check for a fatal failure in the helper. A single helper that took a path and added a device for it would be shorter for `dm-9` and `sdz`. However, the anonymous file system test needs the number only as text for a mountinfo line, and the holder test passes the number to `IsBlockDeviceOn` as well. Keeping the lookup and the formatting separate serves all three.

I leave canonicalisation to the callers of `AddLoopDevice`. Most of them pass `fs::canonical(image)`, since the entry should name the image with its links resolved. `loop2` is different: its backing file `gone.img` was never written, and `fs::canonical` throws for a path that does not exist. If the helper resolved the path itself, it would need a special case for this one device. Taking an `fs::path` and writing its `string()` gives the same text as today for both kinds of caller, and the doc comment says which path to pass.

Two values show that the tree does not change. If the folder's device has major 8 and minor 17, the record form is 0x08000011, and the present expression gives "8:17", as `MajorMinor` does. If the major is 259 and the minor 3, the record form wraps to 0x03000003, and both give "3:3" rather than "259:3". That wrapped text is what these tests need, because the fake device has to carry the number that the record form yields. The comment on `MajorMinor` therefore says that it starts from a record-form number. A test that needs the raw kernel numbers should probably keep using `major` and `minor` directly.

For the loop device, `AddLoopDevice("loop0", "7:0", fs::canonical(image))` writes "7:0" through `AddDevice` and the canonical image path to `loop0/loop/backing_file`, exactly as the two separate calls do now. The partitions are still added after the loop device, so the order in which the tree is built is also preserved.

No new test is needed, because the existing expectations already pin the behaviour down. The image must still count as the folder's device while `other.img` does not, and `loop1` with what is stacked on it must still lie on the holder while `loop2` does not. In the holder test those expectations read `*holder` in place of `u32Holder`, and the comment beside `dm-9` no longer has to explain the bit split.

@@ -69,6 +69,26 @@
         // A partition's folder sits inside its disk's folder with a "partition" file, and
         // class/block also gets a link to it under the partition's own name.
         fs::create_directory_symlink(ClassBlock() / disk / name, ClassBlock() / name);
+    }
+
+    /// A loop device serving `backingFile`. The path is written as given: pass the canonical one
+    /// for a file that exists, so that it names the file with every link resolved.
+    void AddLoopDevice(std::string const& name, std::string const& dev, fs::path const& backingFile) {
+        AddDevice(name, dev);
+        Write(ClassBlock() / name / "loop/backing_file", backingFile.string());
+    }
+
+    /// The record-form number of the device holding `path`; nothing when it cannot be examined.
+    static std::optional<std::uint32_t> HolderId(std::string const& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+        return platform::DeviceIdFromStDev(status.st_dev);
+    }
+
+    /// A record-form number as sysfs writes it, "major:minor": the major from the top 8 bits and
+    /// the minor from the low 24.
+    static std::string MajorMinor(std::uint32_t u32Id) {
+        return std::to_string(u32Id >> 24) + ":" + std::to_string(u32Id & 0xFFFFFF);
     }
 
     std::string Root() const { return m_root.Path(); }
@@ -141,21 +161,17 @@
     ASSERT_TRUE(testsupport::WriteStampedImage(image, 8));
     std::string const other = work.File("other.img");
     ASSERT_TRUE(testsupport::WriteStampedImage(other, 8));
-    struct stat folderStat {};
-    ASSERT_EQ(::stat(work.Path().c_str(), &folderStat), 0);
     // The folder's real st_dev in record form, used below to give the fake mapper device the same
     // number.
-    std::uint32_t const u32Folder = platform::DeviceIdFromStDev(folderStat.st_dev);
+    std::optional<std::uint32_t> const folder = HolderId(work.Path());
+    ASSERT_TRUE(folder);
 
     // The folder's own file system sits on a loop device partition (as a mounted image would).
-    AddDevice("loop0", "7:0");
-    // The canonical path is written, so the backing file names the image with every link resolved.
-    Write(ClassBlock() / "loop0/loop/backing_file", fs::canonical(image).string());
+    AddLoopDevice("loop0", "7:0", fs::canonical(image));
     AddPartition("loop0", "loop0p1", "259:0");
-    // Splits the record form back into "major:minor" from the top 8 and low 24 bits. dm-9 thus
-    // stands for the folder's own file system, sitting on loop0p1, a partition of loop0, which is
-    // backed by the image.
-    AddDevice("dm-9", std::to_string(u32Folder >> 24) + ":" + std::to_string(u32Folder & 0xFFFFFF), {"loop0p1"});
+    // dm-9 has the folder's number and so stands for the folder's own file system, sitting on
+    // loop0p1, a partition of loop0, which is backed by the image.
+    AddDevice("dm-9", MajorMinor(*folder), {"loop0p1"});
 
     EXPECT_EQ(platform::IsFolderOnDevice(work.Path(), image, Root()), std::optional<bool>(true));
     // other.img backs no loop device, so the same folder is not on it.
@@ -166,13 +182,11 @@
     testsupport::TempDir work;
     std::string const image = work.File("disk.img");
     ASSERT_TRUE(testsupport::WriteStampedImage(image, 8));
-    struct stat folderStat {};
-    ASSERT_EQ(::stat(work.Path().c_str(), &folderStat), 0);
-    std::uint32_t const u32Folder = platform::DeviceIdFromStDev(folderStat.st_dev);
-    std::string const majorMinor = std::to_string(u32Folder >> 24) + ":" + std::to_string(u32Folder & 0xFFFFFF);
-
-    AddDevice("loop0", "7:0");
-    Write(ClassBlock() / "loop0/loop/backing_file", fs::canonical(image).string());
+    std::optional<std::uint32_t> const folder = HolderId(work.Path());
+    ASSERT_TRUE(folder);
+    std::string const majorMinor = MajorMinor(*folder);
+
+    AddLoopDevice("loop0", "7:0", fs::canonical(image));
     // No sysfs device carries the folder's number here, and with no mountinfo the answer is a firm
     // false, not nullopt.
     EXPECT_EQ(platform::IsFolderOnDevice(work.Path(), image, Root()), std::optional<bool>(false));
@@ -189,26 +203,23 @@
     testsupport::TempDir work;
     std::string const image = work.File("mounted.img");
     ASSERT_TRUE(testsupport::WriteStampedImage(image, 8));
-    struct stat imageStat {};
-    ASSERT_EQ(::stat(image.c_str(), &imageStat), 0);
     // The image file's st_dev is the device holding it, and sdz is given that number.
-    std::uint32_t const u32Holder = platform::DeviceIdFromStDev(imageStat.st_dev);
-    AddDevice("sdz", std::to_string(u32Holder >> 24) + ":" + std::to_string(u32Holder & 0xFFFFFF));
+    std::optional<std::uint32_t> const holder = HolderId(image);
+    ASSERT_TRUE(holder);
+    AddDevice("sdz", MajorMinor(*holder));
     AddDevice("sdy", "65:0");
-    AddDevice("loop1", "7:1");
-    Write(ClassBlock() / "loop1/loop/backing_file", fs::canonical(image).string());
+    AddLoopDevice("loop1", "7:1", fs::canonical(image));
     AddPartition("loop1", "loop1p1", "259:1");
     AddDevice("dm-3", "254:3", {"loop1p1"});
-    AddDevice("loop2", "7:2");
     // loop2's backing file was never written, so it leads to no device.
-    Write(ClassBlock() / "loop2/loop/backing_file", work.File("gone.img"));
-
-    EXPECT_TRUE(platform::IsBlockDeviceOn(Id(7, 1), u32Holder, Root()));
-    EXPECT_TRUE(platform::IsBlockDeviceOn(Id(259, 1), u32Holder, Root())) << "a partition of the loop device";
-    EXPECT_TRUE(platform::IsBlockDeviceOn(Id(254, 3), u32Holder, Root())) << "a mapper device on that partition";
+    AddLoopDevice("loop2", "7:2", work.File("gone.img"));
+
+    EXPECT_TRUE(platform::IsBlockDeviceOn(Id(7, 1), *holder, Root()));
+    EXPECT_TRUE(platform::IsBlockDeviceOn(Id(259, 1), *holder, Root())) << "a partition of the loop device";
+    EXPECT_TRUE(platform::IsBlockDeviceOn(Id(254, 3), *holder, Root())) << "a mapper device on that partition";
     EXPECT_FALSE(platform::IsBlockDeviceOn(Id(7, 1), Id(65, 0), Root())) << "another disk";
     // A backing file that does not exist lies on nothing, so the loop device is on nothing either.
-    EXPECT_FALSE(platform::IsBlockDeviceOn(Id(7, 2), u32Holder, Root())) << "a backing file that is gone";
+    EXPECT_FALSE(platform::IsBlockDeviceOn(Id(7, 2), *holder, Root())) << "a backing file that is gone";
 }
 
 TEST_F(SameDeviceTest, AFileIsTheScannedImageThroughAnyLinkAndThroughTheLoopDeviceServingIt) {
@@ -221,8 +232,7 @@
     fs::create_hard_link(image, work.File("hard.img"));
     fs::create_symlink(work.File("gone.img"), work.File("dangling.img"));
     // A loop device serving the image: its node (any name) and its partition are the image too.
-    AddDevice("loop0", "7:0");
-    Write(ClassBlock() / "loop0/loop/backing_file", fs::canonical(image).string());
+    AddLoopDevice("loop0", "7:0", fs::canonical(image));
     AddPartition("loop0", "loop0p1", "259:0");
     // Making block nodes needs root. If either mknod fails, the rows that name a loop node are
     // skipped below instead of failing.
